`ExactDate` states the same calendar facts more than once. The length of the French complementary month is worked out separately for month lengths and for year-only dates, and the last month of a year is spelled out again in the year-only table. Choosing the earliest, latest or middle value is also done in two styles, nested conditionals and arrays indexed by mode, so a correction in one place can miss another. State each of these rules once and make the choice in one uniform way. `toSdn` and `daysInMonth` must return exactly what they return today.

`toSdn` turns a date that may lack its day, its month or both into a day number, and its `mode` argument says whether the gap is filled to give the earliest, the latest or the middle day. Three branches do the filling. The first two use nested conditionals on `mode`, while the year-only branch calls `yearOnlyFill`, which builds a three-element array for each calendar and indexes it with `mode`. The same decision is therefore expressed in two unrelated ways within a few lines.

The duplication that worries me more is in the calendar facts. The expression that gives the French complementary month 6 days when the year leaves remainder 3 on division by 4, and 5 days otherwise, stands in `daysInMonth` and again inside the French array of `yearOnlyFill`. If the rule is ever corrected in one of them, a French date with month 13 and no day and a French date with only its year would end on different days in the latest mode. Nothing in the code ties the two expressions together.

The last month is repeated too. `yearOnlyFill` writes 13, 13 and 12 into its arrays, while the branch for a known day and a missing month asks `monthsInYear()` for the same number. The array form also depends on `mode` being 0, 1 or 2, because any other value would index past the end. That is why `toSdn` first turns every mode other than `kEarliest` and `kLatest` into `kMiddle`. The guard is correct, but it stands well away from the indexing it protects.

I start with the French rule. A small helper, `frenchComplementaryDays`, goes into the anonymous namespace ahead of `daysInMonth`, so that both users can call it. `daysInMonth` keeps its check for month 13 and its 30 for the other French months, and only the inner conditional becomes a call.

Next comes the choice by mode. `fillForMode` takes the mode and the three candidate values and returns one of them, with the middle value as the `default` case. Because `default` covers every value other than `kEarliest` and `kLatest`, the normalisation at the top of `toSdn` has no work left and can go. A caller that passes an unexpected mode still gets the middle day, and no array remains that a bad mode could overrun.

The year-only data then shrinks to what really differs between calendars. In all three arrays the earliest entry is day 1 of month 1, so it needs no table. The latest month is the last month of the year, which `monthsInYear()` already answers for the neighbouring branch. What remains is the last day, which `lastDayOfYear` gives, and the middle day, which `middleOfYear` gives as a day and a month. I keep the day before the month in the small struct, as `YearFill` has it, so the middle values carry over without being swapped.

The tempting further step is to drop `lastDayOfYear` and ask `daysInMonth` for the length of the final month. That would change results. `daysInMonth` answers 30 for any Hebrew month, whereas the year-only table ends the Hebrew year on day 29 of month 13. The Hebrew year-only date would then ask for day 30 of a month that ends on day 29. The difference is easy to mistake for an oversight, so a comment beside the helper explains it. Making `daysInMonth` exact for Hebrew months is a change of behaviour and does not belong here.

I also considered keeping `yearOnlyFill` and only replacing its French expression with the shared helper. That would cure the most visible repetition, but the last month would still be written in two places and the choice by mode would still have two forms. With `fillForMode`, the three branches of `toSdn` read alike: each names its earliest, latest and middle value in the same order, and a reader can compare them directly.

Take a French date with year 3 and nothing else, in the latest mode. Today `yearOnlyFill` evaluates 3 % 4 == 3, so the second array entry is day 6 of month 13. Under the new lines `lastDayOfYear` calls `frenchComplementaryDays(3)`, which gives 6, and the month comes from `monthsInYear()`, which has to be 13 for this calendar. For year 4 the remainder is 0, and both forms give day 5.

A Gregorian date with only the year 1900 exercises the middle mode. The present default array gives day 2 of month 7, and `middleOfYear` returns the same pair through its `default` case. If the month is 4 and the day is missing, `length` should be 30, so the middle is (30 + 1) / 2, which is 15 in integer arithmetic both before and after. A mode of 7 ends at these same middle values, today through the normalisation and afterwards through `default`.

The arguments of `fillForMode` are all evaluated before the choice is made, so `toSdn` computes a last day even when it wants the earliest. That costs a switch and at most one remainder, with no side effects, and I accept it for the plainer code. The benchmark of the date code calls `toSdn` with `kMiddle`, so a surprising cost would probably show there. The signature, the range check on `calendar_` and the negative year for dates before the era are left alone, so callers such as `FullDate`, which compares `kEarliest` values, need no adjustment.

A test should pin the year-only bounds for each calendar: the Hebrew year ending on day 29 of month 13, French years 3 and 4 ending on days 6 and 5, and the Gregorian year running from day 1 of month 1 to day 31 of month 12 with its middle on day 2 of month 7. It should also compare a French date in month 13 without a day against the year-only date in the latest mode, since those two must agree. One call with an out-of-range mode, expected to equal `kMiddle`, covers the guard that moves into `default`.

@@ -44,6 +44,13 @@
 
 namespace {
 
+// Length of month 13, the complementary days that end a French Republican
+// year: one more in its leap years.
+int frenchComplementaryDays(int year)
+{
+    return year % 4 == 3 ? 6 : 5;
+}
+
 // Leap years of the proleptic calendars count 1 BC as year 0, so the test
 // runs on the astronomical year: the same years the day numbers treat as leap.
 long long astronomicalYear(int year, int sign)
@@ -68,7 +75,7 @@
         return 0;
     switch (calendar_) {
     case kCalendarHebrew: return 30;
-    case kCalendarFrench: return month_ == 13 ? (year_ % 4 == 3 ? 6 : 5) : 30;
+    case kCalendarFrench: return month_ == 13 ? frenchComplementaryDays(year_) : 30;
     default: break;
     }
     switch (month_) {
@@ -83,26 +90,39 @@
 
 namespace {
 
-struct YearFill {
+// The value a missing part takes in a mode of toSdn; any mode other than
+// earliest and latest means the middle.
+int fillForMode(int mode, int earliest, int latest, int middle)
+{
+    switch (mode) {
+    case ExactDate::kEarliest: return earliest;
+    case ExactDate::kLatest: return latest;
+    default: return middle;
+    }
+}
+
+// The last day of the last month of a year. The Hebrew year ends on day 29,
+// although daysInMonth() allows 30 days in any Hebrew month.
+int lastDayOfYear(int calendar, int year)
+{
+    switch (calendar) {
+    case kCalendarHebrew: return 29;
+    case kCalendarFrench: return frenchComplementaryDays(year);
+    default: return 31;
+    }
+}
+
+struct DayMonth {
     int day, month;
 };
 
-// Year-only dates: first, last and middle day of the year by calendar.
-YearFill yearOnlyFill(int calendar, int year, int mode)
+// The middle day of a year by calendar.
+DayMonth middleOfYear(int calendar)
 {
     switch (calendar) {
-    case kCalendarHebrew: {
-        constexpr YearFill fills[] = {{1, 1}, {29, 13}, {1, 8}};
-        return fills[mode];
-    }
-    case kCalendarFrench: {
-        const YearFill fills[] = {{1, 1}, {year % 4 == 3 ? 6 : 5, 13}, {3, 7}};
-        return fills[mode];
-    }
-    default: {
-        constexpr YearFill fills[] = {{1, 1}, {31, 12}, {2, 7}};
-        return fills[mode];
-    }
+    case kCalendarHebrew: return {1, 8};
+    case kCalendarFrench: return {3, 7};
+    default: return {2, 7};
     }
 }
 
@@ -112,19 +132,17 @@
 {
     if (calendar_ < 0 || calendar_ > kCalendarFrench)
         return 0;
-    if (mode != kEarliest && mode != kLatest)
-        mode = kMiddle;
     int day = day_;
     int month = month_;
     if (month != 0 && day == 0) {
         const int length = daysInMonth();
-        day = mode == kEarliest ? 1 : (mode == kLatest ? length : (length + 1) / 2);
+        day = fillForMode(mode, 1, length, (length + 1) / 2);
     } else if (month == 0 && day != 0) {
-        month = mode == kEarliest ? 1 : (mode == kLatest ? monthsInYear() : 6);
+        month = fillForMode(mode, 1, monthsInYear(), 6);
     } else if (month == 0) {
-        const YearFill fill = yearOnlyFill(calendar_, year_, mode);
-        day = fill.day;
-        month = fill.month;
+        const DayMonth middle = middleOfYear(calendar_);
+        day = fillForMode(mode, 1, lastDayOfYear(calendar_, year_), middle.day);
+        month = fillForMode(mode, 1, monthsInYear(), middle.month);
     }
     const int year = sign_ < 0 ? -year_ : year_;
     return dateInCalendarToSdn(calendar_, year, month, day);
